pickDate does not check its input before it starts clicking. It turns the calendar to another month for days that do not exist, such as 2024-02-30 or 2024-13-05, and only fails afterwards. It also ignores anything written after the day, so 2024-03-07x picks 7 March. A day outside the limits set on the calendar is pursued by clicks too. Such input should end in a TourError that quotes the date, before the calendar is clicked, so that a mistake in a tour is reported as what it is. Valid dates within the limits must be picked as today.

pickDate trusts its text too much. The only check is that std::swscanf finds three numbers with dashes between them. The numbers then go straight into year * 12 + month - 1, and turnTo starts moving the calendar towards the result. Whether the day exists matters only in the final search, which by then finds nothing and leads to "the calendar does not show ...". That message blames the calendar for a mistake in the input, and the other program has already been left on a different month.

Take "2024-02-30". At present it yields 2024, 2 and 30, so the target is 24289 and the calendar is turned to February 2024. No spot has month 2 and day 30, hence the late error. "2024-13-05" is odder: 2024 * 12 + 13 - 1 is 24300, which is also the value for January 2025, so the calendar goes there and the search then looks for a month 13. With the check in place, both texts give "not a date: ..." and the calendar is not touched.

The opposite fault is silent. For "2024-03-07x" the scan is content after the 7, so the day is picked although the text is malformed. A %n at the end of the format reports how many characters were read, and comparing that with the length of the text exposes the rest: 10 characters read against a length of 11. I also limit the fields to four, two and two digits, as in the documented yyyy-mm-dd form. A third digit in the day is then left over and refused. Fewer digits stay allowed, so "2024-3-7" still works, because it works today and there is no reason to break it.

To decide whether a day exists, I could write a table of month lengths with a leap year rule. SystemTimeToFileTime already knows this: it fails for month 13, for day 0 and for 30 February. The hit test delivers its dates as SYSTEMTIME as well, so parsing into that structure suits the rest of the code. One detail is that %u accepts a minus sign. A month written as -3 becomes a huge unsigned value, and the cast to WORD turns it into 65533, which the conversion refuses like any other impossible month.

A real date can still be out of reach, because a month calendar may carry a lower and an upper limit. If the upper limit is 2024-06-30 and the text is "2024-08-15", the target is 24295 and turnTo is sent towards a month that the control will not show. That probably ends in a missing arrow or in a long wait for a month that never comes. Asking with MCM_GETRANGE first gives a direct answer, and the error can say that the calendar does not allow the date.

The limits need some care. The structure is sent as zeros, and a limit that is not set is zero when it comes back. An all-zero lower limit needs no special case, since no valid day is before it. An all-zero upper limit would exclude every day, so it has to be recognised by its year 0. The comparison goes by month and then by day and ignores the time of day, so the limit days themselves remain allowed.

The month number is now needed for the month shown, for the target and for the limits. I therefore move the formula into monthOf instead of writing it a third time, and the comment with the March 2024 example moves along with it. The final search keeps its condition on month and day, only reading them from the parsed day. MouseHand.cpp calls pickDate(calendar, text), and that call needs no change.

A test should pin down that "2024-02-30", "2024-13-05" and "2024-03-07x" throw and leave the month shown as it was, while "2024-02-29" and "2024-3-7" are still picked. With limits set on the calendar, the first and last allowed days should be accepted, and the days just outside them refused without a click. A calendar with only a lower limit is worth its own case, because the zero upper limit is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Picks a date in a month calendar of another program by clicking, as a user would. What lies
  * under a point is asked with MCM_HITTEST. The client area is searched on an 8-pixel net for the
  * title arrows or the wanted day. The calendar is turned one month per click until the target
- * month is shown first, and then the day is clicked.
+ * month is shown first, and then the day is clicked. A text that is no date and a day outside the
+ * limits of the calendar are refused before the first click.
  */
 #include "tour/Calendar.h"
 
@@ -54,13 +55,48 @@
     return std::nullopt;
 }
 
-/// Months since the year 0.
+/// Months since the year 0: March 2024 gives 2024 * 12 + 3 - 1 = 24290.
+int monthOf(const SYSTEMTIME& day) {
+    return day.wYear * 12 + day.wMonth - 1;
+}
+
+/// The first month shown, counted as monthOf does.
 int monthShown(HWND calendar) {
     using Range = std::array<SYSTEMTIME, 2>;
     const Range shown = ask<Range>(calendar, MCM_GETMONTHRANGE, GMR_VISIBLE, {});
-    // March 2024 gives 2024 * 12 + 3 - 1 = 24290, and the same formula is used for the target in
-    // pickDate.
-    return shown[0].wYear * 12 + shown[0].wMonth - 1;
+    return monthOf(shown[0]);
+}
+
+/// The day written yyyy-mm-dd; a TourError when the text is anything else or there is no such day.
+SYSTEMTIME dayOf(const std::wstring& text) {
+    unsigned year = 0, month = 0, day = 0;
+    int end = 0;
+    // "2024-03-07" gives 2024, 3 and 7, and nothing may follow the day.
+    const bool isRead = std::swscanf(text.c_str(), L"%4u-%2u-%2u%n", &year, &month, &day, &end) == 3 &&
+                        static_cast<std::size_t>(end) == text.size();
+    SYSTEMTIME found{};
+    found.wYear = static_cast<WORD>(year);
+    found.wMonth = static_cast<WORD>(month);
+    found.wDay = static_cast<WORD>(day);
+    // The conversion fails for days that do not exist, such as 30 February.
+    FILETIME converted{};
+    if (!isRead || !SystemTimeToFileTime(&found, &converted))
+        throw TourError("not a date: " + utf8(text));
+    return found;
+}
+
+/// Whether one day comes before another; the time of day does not count.
+bool isBefore(const SYSTEMTIME& one, const SYSTEMTIME& other) {
+    const int month = monthOf(one), otherMonth = monthOf(other);
+    return month != otherMonth ? month < otherMonth : one.wDay < other.wDay;
+}
+
+/// Whether the limits of the calendar let a day be picked.
+bool isAllowed(HWND calendar, const SYSTEMTIME& day) {
+    using Range = std::array<SYSTEMTIME, 2>;
+    const Range limits = ask<Range>(calendar, MCM_GETRANGE, 0, {});
+    // A limit that is not set is all zeros: no day is before it, but every day is after it.
+    return !isBefore(day, limits[0]) && (limits[1].wYear == 0 || !isBefore(limits[1], day));
 }
 
 void turnTo(HWND calendar, int month) {
@@ -83,15 +119,15 @@
 } // namespace
 
 void pickDate(HWND calendar, const std::wstring& date) {
-    unsigned year = 0, month = 0, day = 0;
-    // "2024-03-07" gives 2024, 3 and 7; fewer than three numbers throw.
-    if (std::swscanf(date.c_str(), L"%u-%u-%u", &year, &month, &day) != 3)
-        throw TourError("not a date: " + utf8(date));
-    turnTo(calendar, static_cast<int>(year * 12 + month - 1));
+    const SYSTEMTIME wanted = dayOf(date);
+    if (!isAllowed(calendar, wanted))
+        throw TourError("the calendar does not allow " + utf8(date));
+    turnTo(calendar, monthOf(wanted));
     // The hit test reports days of neighbouring months with their own month, so matching on month
     // and day skips them. The year is settled by turnTo.
     const auto at = search(calendar, [&](const Spot& spot) {
-        return spot.what == MCHT_CALENDARDATE && spot.date.wMonth == month && spot.date.wDay == day;
+        return spot.what == MCHT_CALENDARDATE && spot.date.wMonth == wanted.wMonth &&
+               spot.date.wDay == wanted.wDay;
     });
     if (!at)
         throw TourError("the calendar does not show " + utf8(date));
